A memory depth reply such as "140k" or "1.4E+05" is read today as 140 or 1 point, so the record range comes out far too short without any error. The driver should understand depths written with an exponent, a decimal point, or a K or M multiplier. Plain whole-number replies must keep giving the same range.

GetRecordRange asks ":ACQuire:MDEPth?" and passes the reply to std::atol, which stops at the first character that cannot belong to an integer. The rest of the text is dropped silently and the method still returns true. A caller therefore gets a range that looks valid but covers only a tiny part of the record. The waveform read probably sizes its buffer from this range, so a short depth would hurt there too, and that path is worth checking in a test.

I put the parsing in a small helper beside the formatting helpers and leave GetRecordRange's signature and failure result alone. Switching straight to plat::AtofC would handle the exponent, but it would still ignore the multiplier. It would also change odd replies: "0x10" gives 0 with std::atol but could read as a hexadecimal number with a strtod-style parser. So the helper starts with std::strtol and returns that result unless the next character is a decimal point, an exponent letter, K in either case, or a capital M. Only then does it use plat::StrtodC, which keeps "." as the decimal mark whatever the process locale. I leave out lower-case "m" because it commonly means milli.

With the present lines "140k" gives a last of 140, "1.4E+05" gives 1 and "0.14M" gives 0. With the new lines all three give 140000. "7000" stays 7000, and "AUTO" still gives 0, because std::strtol finds no digits there.

Scaling a decimal fraction in floating point can land just below the whole number, so I round instead of truncating. A huge exponent must not overflow the integer conversion, so the value is clamped first. A negative scaled depth becomes -1, which wraps to the largest unsigned value, just as "-1" does today, and that is above the driver's kMaxPoints of 25000000. A test should pin the three spellings of 140000, a plain "7000", a reply without digits, and an oversized exponent.

@@ -15,6 +15,7 @@
 #include "platform/visa_io.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,23 @@
     char text[64];
     plat::SnprintfC(text, sizeof text, format, value);
     return text;
+}
+
+// A memory depth as a count of points. Besides a whole number it may have a decimal point, an
+// exponent, or K or M right after it: "140000", "1.4E+05", "140k" and "0.14M" are all 140000.
+long DepthPoints(const std::string& text)
+{
+    char* end = nullptr;
+    const long whole = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end == '\0' || !std::strchr(".eEkKM", *end))
+        return whole;
+    double points = plat::StrtodC(text.c_str(), &end);
+    if (*end == 'k' || *end == 'K')
+        points *= 1e3;
+    else if (*end == 'M')
+        points *= 1e6;
+    // A huge exponent must not overflow the conversion.
+    return std::lround(std::clamp(points, -1.0, double(UINT32_MAX)));
 }
 
 std::string FormatInt(const char* format, int value)
@@ -251,7 +269,7 @@
     if (!QueryText(":ACQuire:MDEPth?", &text))
         return false;
     *first = 0;
-    *last = unsigned(std::atol(text.c_str()));
+    *last = unsigned(DepthPoints(text));
     return true;
 }
 
